The player window tests open an answer window of the same fixed length wherever they simulate a presented question, so a tick that ignored the question's own time would go unnoticed. Check that longer and shorter windows each time out at their own end.

The presentada helper stands in for what a presentation leaves behind. It marks the question as active, stores the window length in temps_pregunta[1] and stores the rounded day clock in temps_pregunta[2]. The length is always 5, so a test that opens its window through this helper cannot tell a t_estimular_Timer that reads temps_pregunta[1] from one that assumes 5 s. The time-out is what moves a learner who does not answer on to the next question, so its length deserves a check of its own.

I give presentada a segons parameter with a default of 5. Calls without an argument keep the window they have today, and the tests that rely on 5 s need no change. Writing temps_pregunta[1] directly in a new test would also work, but it would repeat part of what the helper exists to do and separate the length from the start time. The comment above the helper says 5 s from now, so it has to describe the parameter instead.

The boundary needs care because the window starts at the rounded second, not at the exact clock reading. The test clock begins at 36000.25, so presentada() stores 5 and 36000, and that window ends at 36005. With presentada(12) the start is still 36000 and the end is 36012. Moving the clock by 11.5 s gives 36011.75, where the question must still be open and nombre_preguntes must be 1. Another 0.25 s gives exactly 36012, and that tick must bring the count to 2. Quarters of a second are exact in binary floating point, so these comparisons do not depend on rounding error.

The same run then opens a 2 s window at 36012. It must still be open at 36013.75, with the count at 2, and must time out at 36014, with the count at 3. Having the short window follow the long one also pins down that the earlier length does not carry over to the next question. The test relies on the tick comparing the day clock with the stored start and length, which is probably how it already behaves, since temps_pregunta is the state that the presentation shares with it.

@@ -62,12 +62,12 @@
     // screen and shown again once the window is given back.
     bool menus_visibles() const { return f.mn_opcions->menuAction()->isVisible(); }
     bool a_sobre() const { return f.windowFlags().testFlag(Qt::WindowStaysOnTopHint); }
-    // What a presentation leaves for the answer window: 5 s from now.
-    void presentada() {
+    // What a presentation leaves for the answer window: `segons` from now.
+    void presentada(float segons = 5) {
         // temps_pregunta[1] is the answer window's length in seconds, and temps_pregunta[2] is its
         // start: the day clock rounded to the nearest second.
         f.pregunta_activa = true;
-        f.temps_pregunta[1] = 5;
+        f.temps_pregunta[1] = segons;
         f.temps_pregunta[2] = static_cast<float>(std::nearbyint(entorn.rellotge.dia));
     }
     // The question on screen runs out of time.
@@ -208,6 +208,26 @@
     EXPECT_FALSE(f.isMinimized());
     EXPECT_TRUE(f.t_estimular->isActive());
     EXPECT_EQ(informe().nombre_preguntes, 1);
+}
+
+TEST_F(Exercici, EachAnswerWindowLastsItsOwnTime) {
+    f.engegar_exercici();
+    // From 10:00:00 to 10:00:12; the clock starts a quarter of a second into it.
+    presentada(12);
+    entorn.rellotge.avancar(11.5);
+    f.t_estimular_Timer();
+    EXPECT_EQ(informe().nombre_preguntes, 1);
+    entorn.rellotge.avancar(0.25);
+    f.t_estimular_Timer();
+    EXPECT_EQ(informe().nombre_preguntes, 2);
+    // A shorter window after it does not keep the 12 s.
+    presentada(2);
+    entorn.rellotge.avancar(1.75);
+    f.t_estimular_Timer();
+    EXPECT_EQ(informe().nombre_preguntes, 2);
+    entorn.rellotge.avancar(0.25);
+    f.t_estimular_Timer();
+    EXPECT_EQ(informe().nombre_preguntes, 3);
 }
 
 TEST_F(Exercici, AnUnansweredQuestionTimesOutIntoTheNextOne) {
